The sine, expo, circ, elastic and back eases each spell out their in, out and in-out forms as separate formulas, although the three describe one motion. A correction to one form has to be worked out again for the other two, and nothing in the code ties them together. Each of these five families should be defined by a single curve, with its other two forms following from it. Curves, end values, the response to overshoot and the public interface must stay as they are; only differences from single-precision rounding are acceptable.

EaseValue clamps t and then evaluates a formula of its own for nearly every ease. For the sine, expo, circ, elastic and back families this means three expressions per family, written independently. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a negated, shifted cosine. All three are the same quarter wave, but a reader has to know the trigonometry to see that.

The elastic family shows the cost most clearly. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 with a different divisor in c. Each form repeats the check for 0 and 1. If someone wants to adjust the swing, they have to derive three matching offsets by hand, and a mistake produces a jump in the middle of the curve or a form that no longer matches its siblings.

The relation between the forms is simple. The out form is the in form turned around in both time and value, so it equals one minus the in curve at 1 - t. The in-out form is the in curve at half size up to the middle, followed by its own mirror image. The existing comment on InBounce already describes the same turning around, so the idea is not foreign to this code.

I therefore write those two relations once, as the small function templates MirrorOut and JoinInOut, which take the in curve as a callable. Each of the five families then needs only its in curve: InSine, InExpo, InCirc, InElastic and InBack. The cases in EaseValue state which curve is used and in which form. The enum values and the signature of EaseValue do not change.

Before relying on this I have to check that the current in-out forms really are joined in forms, because two of them carry constants of their own. For elastic, the offset is 10 plus a quarter of the period: a period of 3 gives 10.75, and a period of 4.5 gives 11.125. So InElastic takes the period as a parameter, the in and out forms pass 3, and the in-out form passes 4.5. No separate formula is needed.

The second half of InOutElastic looks different today, because it uses the same s with a decaying exponent. The mirrored curve has the angle (8.875 - 20t) times c instead of (20t - 11.125) times c. These two angles add up to -2.25 times c, which is minus half a turn, so their sines are equal. The same argument covers OutElastic, where the two angles also sum to minus half a turn.

For back, InOutBack uses s, which is overshoot times 1.525, in place of overshoot. Passing s to InBack at 2t and halving the result gives the present first half after multiplying out. The second half is its mirror image. The factor 1.525 has to stay in the in-out case only, since InBack and OutBack use the plain overshoot today and callers may pass their own value.

A worked case for back: with overshoot 2 and t = 0.5, InBack gives 0.375 - 0.5 = -0.125. The present OutBack has u = -0.5 and computes 1 - 0.375 + 0.5 = 1.125. The derived form computes 1 - (-0.125), which is also 1.125. For InOutBack with overshoot 2 and t = 0.25, s is 3.05. The present expression gives -0.128125, and the new one halves InBack at 0.5, which is -0.25625, to the same -0.128125.

For InOutElastic at t = 0.25, the present code takes an exponent of -5 and an angle of -6.125 times c, which results in about 0.01197. The new code evaluates InElastic at 0.5 with period 4.5. There x is -5 and the angle is again -6.125 times the same factor, so the curve gives about 0.02394, and half of that is 0.01197. At t = 0.75, both versions give about 0.98803.

The ends need care. InExpo returns exactly 0 at t = 0, because the bare power would give about 0.001. Mirroring carries that over: OutExpo at 1 becomes 1 - InExpo(0), which is exactly 1, and InOutExpo gets both its ends in the same way. InElastic returns 0 and 1 directly, and the derived forms inherit that too. The special cases are therefore written once per family and still cover all three forms.

The domain matters for InCirc, which takes the root of 1 - t * t. MirrorOut passes 1 - t. JoinInOut passes 2t only while t is below 0.5, and 2 - 2t from 0.5 upwards. With t clamped first, all of these lie between 0 and 1, so the root never sees a negative number. The clamp stays where it is, ahead of the switch.

Results are not bit for bit identical everywhere. OutSine now goes through a cosine and two subtractions, so a very small result is a multiple of a coarser step than the direct sine gives. The absolute difference is around 1e-7. The elastic forms multiply any rounding in the angle, so I compute x as 10 times (t - 1) rather than 10t - 10. That keeps the rounding small near t = 1, where the amplitude is largest, and the difference should stay below about a millionth. The existing checks allow 2e-6 against expected values and 1e-6 at the ends.

I considered replacing only the duplicated constants with shared names, but that would leave three formulas per family and the matching offsets would still have to be derived by hand. I also leave the power and bounce eases alone. They already have shared helpers, and InOutPow is a single expression serving several exponents. The file comment says that EaseValue evaluates one closed formula per ease, which stops being accurate, so I reword it.

The callers I know of are not affected beyond that rounding. The tween runner returns 0 and 1 itself outside the open range and passes its own overshoot, while the shake path uses InOutSine on a fractional position. A useful test would pin, for each of the five families, that the out form at t plus the in form at 1 - t is 1. It should also check values of the in-out form on both sides of 0.5, including a back ease with an overshoot other than the default.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress. EaseValue clamps its input and evaluates one closed
- * formula per ease, with no state between calls; the power and bounce eases share the helpers
- * above it. The elastic and back eases may leave the range 0 to 1 on the way, and overshoot
+ * Turns linear progress into eased progress. EaseValue clamps its input and keeps no state between
+ * calls. The sine, expo, circ, elastic and back families are each defined by their in curve, from
+ * which MirrorOut and JoinInOut derive the other two forms; the power and bounce eases have helpers
+ * of their own. The elastic and back eases may leave the range 0 to 1 on the way, and overshoot
  * matters to the back eases only. EaseName relies on its table following the order of the enum.
  */
 #include "platform/tween/ease.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The out form of an in curve: the same motion turned around in both time and value.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then its mirror image. Both halves give
+// 0.5 at the middle because every in curve ends at 1. For t in 0 to 1 the curve is only asked for
+// values in 0 to 1.
+template <typename Curve>
+float JoinInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas with the same steepness, each shifted to its own low point. The added constants
 // make neighbours meet at 1: at t = 2/d the second arc gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 +
@@ -54,6 +69,31 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// The in curves that define the remaining families.
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float InExpo(float t) {
+  // The power alone gives 2^-10 at t = 0, about 0.001, so the start is set to exactly 0.
+  return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+// `period` is the length of one swing, on a scale where the whole curve lasts 10.
+float InElastic(float t, float period) {
+  // The formula does not land exactly on both ends, so they are returned directly.
+  if (t == 0.0f || t == 1.0f) return t;
+  // Subtracting first keeps the rounding small near t = 1, where the swing is widest.
+  const float x = 10.0f * (t - 1.0f);
+  // The quarter period puts the sine at -1 for t = 1, so the curve arrives at 1.
+  return -std::exp2(x) * std::sin((x - period / 4.0f) * 2.0f * kPi / period);
+}
+float InBack(float t, float overshoot) {
+  // A positive overshoot dips below 0 first: with overshoot 2, t = 0.5 gives 0.375 - 0.5 = -0.125.
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -63,11 +103,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return MirrorOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return JoinInOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -93,57 +133,32 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // The power alone gives 2^-10 at t = 0, about 0.001, so the start is set to exactly 0.
-      // OutExpo does the same at its end.
-      return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return JoinInOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return MirrorOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-    case Ease::InElastic: {
-      // The formula does not land exactly on both ends, so they are returned directly; the other
-      // elastic eases do likewise.
-      if (t == 0.0f || t == 1.0f) return t;
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      constexpr float c = 2.0f * kPi / 4.5f;
-      // Shared by both halves. At t = 0.5 the angle is a quarter turn below zero and s is -1, so
-      // both branches give 0.5.
-      const float s = std::sin((20.0f * t - 11.125f) * c);
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                      : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+      return JoinInOut(InCirc, t);
+    case Ease::InElastic:
+      return InElastic(t, 3.0f);
+    case Ease::OutElastic:
+      return MirrorOut([](float x) { return InElastic(x, 3.0f); }, t);
+    case Ease::InOutElastic:
+      // Each half runs at double speed, so the swing is longer than in the other two.
+      return JoinInOut([](float x) { return InElastic(x, 4.5f); }, t);
     case Ease::InBack:
-      // A positive overshoot dips below 0 first: with overshoot 2, t = 0.5 gives 0.375 - 0.5 =
-      // -0.125.
-      return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
-    }
+      return InBack(t, overshoot);
+    case Ease::OutBack:
+      return MirrorOut([overshoot](float x) { return InBack(x, overshoot); }, t);
     case Ease::InOutBack: {
       // Whatever the value of s, it cancels out at t = 0.5, where both halves give 0.5.
       const float s = overshoot * 1.525f;
-      if (t < 0.5f) return (4.0f * t * t * ((s + 1.0f) * 2.0f * t - s)) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
+      return JoinInOut([s](float x) { return InBack(x, s); }, t);
     }
     case Ease::InBounce:
       // The out form turned around in both time and value; InOutBounce joins the two at half size.
